The run uses CLanguageTable through LoadLanguageText, GetLanguageString and the class's own ErrorText and ErrorCategoryBase. The tests barely reach this side: one successful LoadLanguageText with one text read, and nothing for the two error functions. A broken forward there would show the operator a wrong or stale text while the tests still pass. Please cover these calls: a missing Lang folder, a request of 0, a language without a file, repeated loading, and error codes with and without a text. GetLanguageString should also be held to whatever GetText returns wherever the tests read texts.

CLanguageTable has two sides. Load and GetText do the work, while LoadLanguageText, GetLanguageString, ErrorText and ErrorCategoryBase are what the header describes as the functions of the run. The tests concentrate on the first side. The fixture's Text helper calls GetText only, so the tests that read through it say nothing about GetLanguageString.

The second side gets a single test, LoadLanguageTextReadsTheLangFolderBesideTheProgram. It writes two files into Lang, loads with 0x404, reads id 2000 and expects "tw". This is the plain success case. It does not ask for an id without a text, it does not load twice, and its receiver is a default-constructed string. The static ErrorText and ErrorCategoryBase of the class are not called at all; the station file test uses the free ErrorCategoryBase of the namespace, which has the same name.

The risk lies in that gap. Suppose GetLanguageString returned early for an unknown id and left its receiver alone. Under the present lines, id 2000 still gives "tw" and the test passes. With a second receiver that starts as "also stale", a read of id 2001 gives "also stale" from GetLanguageString and an empty text from GetText, and the comparison fails. I have no sign that the class misbehaves today; the point is that such a mistake would go unnoticed.

For the two readers I prefer one shared helper to a second set of tests. TextOfBothReaders reads the id through GetText and through GetLanguageString, expects equal results and returns the GetText result. The fixture's Text keeps its name and signature and passes the call on, so the tests that already use it check both functions without any change of their own. The alternative is to repeat each expectation for GetLanguageString, which doubles the text of the tests and is easily forgotten in the next one.

The two receivers must start with different contents. If both started as "stale", two functions that both did nothing would agree with each other. With "stale" and "also stale" they cannot agree unless both really write or clear the text. The helper is a free function and not a fixture method, because the test over the station's own files uses plain TEST and needs it too. There it replaces the direct GetText calls for the English and the localised text, and the expectations on those texts stay as strict as before.

A freshly constructed table is the simplest case in which no file can serve, so the test for the initial state also reads id 1 and expects an empty text. It costs one line and covers a reader called before any load.

The tests of LoadLanguageText need a program folder, which the present test sets up with a local ScopedProgramFolder. Several tests need the same, so I derive ProgramLanguageTest from the existing fixture and hold the ScopedProgramFolder as a member. The base class's folder_ is constructed before the derived member, so its path is available in the initializer, and the member is destroyed before the folder is removed. The helper that writes a language file creates Lang on demand, so a test can also run without that folder. I spell the folder name as a literal there, so that a changed kLanguageFolderName makes the tests fail.

The existing test moves to the new fixture and keeps its two files with plain "\n" endings. It also gains checks that exactly two files are found, that 0x404 maps to Lang/x.ini under the program folder, and that id 2001 gives an empty text. Its read of id 2000 now goes through Text, which still calls GetLanguageString.

The location of the files deserves its own test. A file for 0409 placed directly beside the program must not count: LoadLanguageText(0x409) has to return false with an empty map, and id 2000 gives an empty text. Once Lang holds a file with the same id, the same call on the same table returns true and gives "in Lang". An implementation that dropped the folder name would read "beside" in the first half and fail.

The requested language has three interesting values: an id with a file, an id without one, and 0. With LC_ALL set to zh_CN.UTF-8, a request of 0 should give the 0804 text, a later request of 0x409 should give the English one, and a return to 0 should give the 0804 text again. This order pins that each call sets the request anew. For 0x407, with only 0409 present, the call returns true, the request stays 0x407 and the text comes from the 0409 file.

Repeated loading matters because the map of files belongs to the object. The header says that a missing or empty folder gives an empty map, so a load cannot merely add to what was found earlier. The test loads with 0x404, removes the 0404 file and loads again. It expects no entry for 0x404 and the text "en". Then it removes Lang entirely and expects false, an empty map and an empty text. I do not check the value of requested_language after a failed load, because the header does not clearly settle it.

For the error functions I first go through ErrorTextList. For each entry, the class's ErrorText must return true and the listed text, its ErrorCategoryBase must equal the free function's result, and the base plus the low twelve bits must equal ErrorDisplayNumber. The list alone misses codes without a text, so a few fixed codes follow. 0x1000000A comes right after the last step code in that run, 0x10000009, and should give false with kProductionStepNotDefined. 0x202C0000 carries library index 44, one above the last index with a text, so the result is false and the receiver stays "stale". Code 0 is no error, so the result is true and the receiver stays as it is.

Fixed codes also pin the display bases, because a comparison with the free function alone would pass if both were wrong in the same way. MP_ERR_COPY_TEST belongs to 2000, 0x20010000 to 3000, 0x2000401A to 1000, 0x20000402 to 0 and 0 to 4000. I leave MP_ERR_FORMAT out of the fixed values, since its bits also carry group 4 and the header's wording leaves a little room there; the comparison over the list probably covers it anyway.

One more test follows a code all the way to the operator. MP_ERR_COPY_TEST has the display number 2001, so with 0x404 loaded the table gives the 0404 file's text under 2001. The class's ErrorText must still return the English text known to the free function, and not the one written in the 0409 file. This separates the two sources of text, which are easy to confuse because the station's files hold the same English texts. Finally, the comment at the top of the file has to mention the run's calls, since it currently goes straight from the small-file tests to the last one.

@@ -1,9 +1,11 @@
 /*
  * Tests the language table against small ini files written to a temporary folder, then against the
  * station's own language files. The small-file tests write files, call Load and read texts back,
- * covering the choice of file per id, the fallback to 0409, line breaks and the length limit. The
- * last test joins the table with the error code functions: the display number of a listed error is
- * the key its text must have in each language file.
+ * covering the choice of file per id, the fallback to 0409, line breaks and the length limit. Tests
+ * with a program folder of their own then take the calls the run makes: LoadLanguageText,
+ * GetLanguageString and the error functions of the class. The last test joins the table with the
+ * error code functions: the display number of a listed error is the key its text must have in each
+ * language file.
  */
 #include "station/texts/language_table.h"
 
@@ -25,6 +27,18 @@
 namespace station::texts {
 namespace {
 
+// The table's text for the id, read through GetText and GetLanguageString, which must agree.
+std::string TextOfBothReaders(const CLanguageTable& table, int id) {
+  // Starting from non-empty texts shows that each function clears its receiver even when it finds
+  // nothing. The two differ, so that two receivers left alone do not pass for an agreement.
+  std::string text = "stale";
+  table.GetText(&text, id);
+  std::string language_string = "also stale";
+  table.GetLanguageString(id, &language_string);
+  EXPECT_EQ(language_string, text) << "text id " << id;
+  return text;
+}
+
 class LanguageTableTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(folder_.path()); }
@@ -38,11 +52,7 @@
     WriteFile(name, "[LANG]\r\nID=" + id + "\r\n[VALUE]\r\n" + values);
   }
   std::string Text(const CLanguageTable& table, int id) {
-    // Starting from a non-empty text shows that GetText clears its receiver even when it finds
-    // nothing.
-    std::string text = "stale";
-    table.GetText(&text, id);
-    return text;
+    return TextOfBothReaders(table, id);
   }
 
   platform::testing::TempFolder folder_;
@@ -76,6 +86,8 @@
   CLanguageTable table;
   EXPECT_EQ(table.default_language(), 0x409);
   EXPECT_EQ(table.requested_language(), 0u);
+  // Reading before any load is allowed and finds nothing.
+  EXPECT_EQ(Text(table, 1), "");
   EXPECT_TRUE(table.files().empty());
 }
 
@@ -200,19 +212,146 @@
   EXPECT_EQ(Text(table, 1), std::string(1023, 'x'));
 }
 
-TEST_F(LanguageTableTest, LoadLanguageTextReadsTheLangFolderBesideTheProgram) {
+// Makes the temporary folder the program's folder, where LoadLanguageText looks for "Lang".
+class ProgramLanguageTest : public LanguageTableTest {
+ protected:
+  void WriteProgramLanguage(const std::string& name, const std::string& id,
+                            const std::string& values) {
+    // The folder is made on first use, so a test can also run without one. Its name is spelled out
+    // here, so that a change of kLanguageFolderName shows.
+    std::filesystem::create_directories(folder_.File("Lang"));
+    WriteLanguage("Lang/" + name, id, values);
+  }
+
+  platform::ScopedProgramFolder program_{folder_.path()};
+};
+
+TEST_F(ProgramLanguageTest, LoadLanguageTextReadsTheLangFolderBesideTheProgram) {
   std::filesystem::create_directories(folder_.File("Lang"));
   std::ofstream(folder_.File("Lang/x.ini")) << "[LANG]\nID=0404\n[VALUE]\n2000=tw\n";
   std::ofstream(folder_.File("Lang/y.ini")) << "[LANG]\nID=0409\n[VALUE]\n2000=en\n";
-  platform::ScopedProgramFolder program(folder_.path());
   // The folder name is appended directly to this path, so the trailing '/' has to be there.
   EXPECT_EQ(CLanguageTable::GetAppDir(), folder_.path() + "/");
   CLanguageTable table;
   EXPECT_TRUE(table.LoadLanguageText(0x404));
   EXPECT_EQ(table.requested_language(), 0x404u);
-  std::string text;
-  table.GetLanguageString(2000, &text);
-  EXPECT_EQ(text, "tw");
+  ASSERT_EQ(table.files().size(), 2u);
+  EXPECT_EQ(table.files().at(0x404), folder_.path() + "/Lang/x.ini");
+  EXPECT_EQ(Text(table, 2000), "tw");
+  EXPECT_EQ(Text(table, 2001), "");
+}
+
+TEST_F(ProgramLanguageTest, LoadLanguageTextLooksOnlyInTheLangFolder) {
+  // A language file right beside the program does not count.
+  WriteLanguage("en.ini", "0409", "2000=beside\r\n");
+  CLanguageTable table;
+  EXPECT_FALSE(table.LoadLanguageText(0x409));
+  EXPECT_TRUE(table.files().empty());
+  EXPECT_EQ(Text(table, 2000), "");
+
+  WriteProgramLanguage("en.ini", "0409", "2000=in Lang\r\n");
+  EXPECT_TRUE(table.LoadLanguageText(0x409));
+  EXPECT_EQ(Text(table, 2000), "in Lang");
+}
+
+TEST_F(ProgramLanguageTest, LoadLanguageTextOfZeroFollowsTheSystem) {
+  WriteProgramLanguage("en.ini", "0409", "2000=en\r\n");
+  WriteProgramLanguage("cn.ini", "0804", "2000=cn\r\n");
+  ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+  CLanguageTable table;
+  ASSERT_TRUE(table.LoadLanguageText(0));
+  EXPECT_EQ(table.requested_language(), 0u);
+  EXPECT_EQ(Text(table, 2000), "cn");
+  // A language asked for by its id wins over the system's.
+  ASSERT_TRUE(table.LoadLanguageText(0x409));
+  EXPECT_EQ(Text(table, 2000), "en");
+  // Another 0 takes the request back.
+  ASSERT_TRUE(table.LoadLanguageText(0));
+  EXPECT_EQ(Text(table, 2000), "cn");
+}
+
+TEST_F(ProgramLanguageTest, LoadLanguageTextOfALanguageWithoutAFileGives0409) {
+  WriteProgramLanguage("en.ini", "0409", "2000=en\r\n");
+  CLanguageTable table;
+  EXPECT_TRUE(table.LoadLanguageText(0x407));
+  // The request is kept as made; only the choice of file falls back.
+  EXPECT_EQ(table.requested_language(), 0x407u);
+  EXPECT_EQ(Text(table, 2000), "en");
+}
+
+TEST_F(ProgramLanguageTest, LoadLanguageTextReplacesWhatItFoundBefore) {
+  WriteProgramLanguage("en.ini", "0409", "2000=en\r\n");
+  WriteProgramLanguage("tw.ini", "0404", "2000=tw\r\n");
+  CLanguageTable table;
+  ASSERT_TRUE(table.LoadLanguageText(0x404));
+  EXPECT_EQ(Text(table, 2000), "tw");
+
+  // An entry left over from the first load would name a removed file and give an empty text.
+  std::filesystem::remove(folder_.File("Lang/tw.ini"));
+  ASSERT_TRUE(table.LoadLanguageText(0x404));
+  EXPECT_EQ(table.files().count(0x404), 0u);
+  EXPECT_EQ(Text(table, 2000), "en");
+
+  std::filesystem::remove_all(folder_.File("Lang"));
+  EXPECT_FALSE(table.LoadLanguageText(0x404));
+  EXPECT_TRUE(table.files().empty());
+  EXPECT_EQ(Text(table, 2000), "");
+}
+
+// The way of an error to the operator: the display number of its code is the id of the localised
+// text, while ErrorText gives the English one whatever the files hold.
+TEST_F(ProgramLanguageTest, AnErrorCodeHasALocalisedAndAnEnglishText) {
+  const uint32_t number = ErrorDisplayNumber(MP_ERR_COPY_TEST);
+  ASSERT_EQ(number, 2001u);
+  WriteProgramLanguage("en.ini", "0409", "2001=from en.ini\r\n");
+  WriteProgramLanguage("tw.ini", "0404", "2001=from tw.ini\r\n");
+  CLanguageTable table;
+  ASSERT_TRUE(table.LoadLanguageText(0x404));
+  EXPECT_EQ(Text(table, static_cast<int>(number)), "from tw.ini");
+
+  std::string expected;
+  ASSERT_TRUE(ErrorText(MP_ERR_COPY_TEST, &expected));
+  std::string english;
+  EXPECT_TRUE(table.ErrorText(MP_ERR_COPY_TEST, &english));
+  EXPECT_EQ(english, expected);
+  EXPECT_NE(english, "from en.ini");
+}
+
+// The error functions of the class answer as the functions of mp_error_code.h do.
+TEST(LanguageTableErrorTest, KnowsEveryListedCode) {
+  const std::vector<ErrorTextEntry> list = ErrorTextList();
+  ASSERT_FALSE(list.empty());
+  for (const ErrorTextEntry& entry : list) {
+    std::string text = "stale";
+    EXPECT_TRUE(CLanguageTable::ErrorText(entry.code, &text)) << std::hex << entry.code;
+    EXPECT_EQ(text, entry.text) << std::hex << entry.code;
+    const uint32_t base = CLanguageTable::ErrorCategoryBase(entry.code);
+    EXPECT_EQ(base, ErrorCategoryBase(entry.code)) << std::hex << entry.code;
+    EXPECT_EQ(base + (entry.code & kModuleIndexMask), ErrorDisplayNumber(entry.code))
+        << std::hex << entry.code;
+  }
+}
+
+TEST(LanguageTableErrorTest, CodesWithoutATextOfTheirOwn) {
+  // The first number after the production steps' own codes gets the group's text.
+  std::string text = "stale";
+  EXPECT_FALSE(CLanguageTable::ErrorText(0x1000000A, &text));
+  EXPECT_EQ(text, kProductionStepNotDefined);
+  // Library index 44 is one above the last with a text: the receiver stays as it was.
+  text = "stale";
+  EXPECT_FALSE(CLanguageTable::ErrorText(0x202C0000, &text));
+  EXPECT_EQ(text, "stale");
+  // 0 is no error, which is a success without a text.
+  EXPECT_TRUE(CLanguageTable::ErrorText(0, &text));
+  EXPECT_EQ(text, "stale");
+}
+
+TEST(LanguageTableErrorTest, CategoryBasePerKindOfCode) {
+  EXPECT_EQ(CLanguageTable::ErrorCategoryBase(MP_ERR_COPY_TEST), 2000u);
+  EXPECT_EQ(CLanguageTable::ErrorCategoryBase(0x20010000), 3000u);  // library index 1
+  EXPECT_EQ(CLanguageTable::ErrorCategoryBase(0x2000401A), 1000u);  // sorting library
+  EXPECT_EQ(CLanguageTable::ErrorCategoryBase(0x20000402), 0u);     // preformat library
+  EXPECT_EQ(CLanguageTable::ErrorCategoryBase(0), 4000u);
 }
 
 // The station's own language files: one per language, the same keys in each, every error text
@@ -260,13 +399,11 @@
     if (sorting && preformat_numbers.count(number) != 0) continue;
     expected_keys.insert(std::to_string(number));
     table.SetRequestedLanguage(0x409);
-    std::string english;
-    table.GetText(&english, static_cast<int>(number));
-    EXPECT_EQ(english, entry.text) << "display number " << number;
+    EXPECT_EQ(TextOfBothReaders(table, static_cast<int>(number)), entry.text)
+        << "display number " << number;
     for (uint32_t language : {0x404u, 0x804u}) {
       table.SetRequestedLanguage(language);
-      std::string localised;
-      table.GetText(&localised, static_cast<int>(number));
+      const std::string localised = TextOfBothReaders(table, static_cast<int>(number));
       EXPECT_FALSE(localised.empty()) << std::hex << language << std::dec << " " << number;
       // A text equal to the English one counts as untranslated. It cannot come from the fallback,
       // since both languages were found to have a file.
